The checks in the planar renderer's tests are written out by hand in several places. The law's expected output is built twice, and render-and-compare is repeated for each buffer arrangement. The bound on a glide's steps is stated once in each of the two glide tests, in different forms. The file also keeps its own left/right buffer type next to the one the plug-in tests share. Please state each of these once, so that a correction cannot miss a copy. Keep every existing check as strict as it is, and have render and step failures say which output is wrong.

The tests hold the renderer against a plainly written reference, so they are only as good as the way they are stated. At present the same few statements appear in several copies that do not look alike. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who corrects one can easily miss another.

The smallest case is the type. `Planar` is a struct of two float vectors, `left` and `right`. The support header for the Linux plug-in tests already declares `PlanarAudio` with exactly those two members. `Split` returns the local type, while the helpers around the port rig work with the shared one. Because they are distinct types, the tests that use `Split` cannot use `Silence`, and they spell out a pair of zeroed vectors instead.

Making `Split` return `PlanarAudio` removes that barrier without touching its loop. The member names are the same, so code that reads `in.left` or `want.right` keeps its meaning. A conversion between the two types would also work, but it would keep a type that has no purpose of its own.

The second copy is the expected output. Both the chunk-boundary test and the one-buffer test size a vector from `interleaved`, call `ApplyCrossFeedLaw` with `SettingsWeights()` and split the result. I put this in `LawRender`, which takes the interleaved samples and derives the frame count as half their number. That gives the same count as today in both callers: the chunk test asks `TestAudio` for `2 * frames` samples, and the one-buffer test inserts each of its `frames` samples twice.

The third copy is the render itself. The chunk test calls `effect.Render` three times with four pointers each, and every call is followed by a comparison of both outputs. The bypass test does it once more. What varies is which vectors receive the outputs and what they should hold. `ExpectRender` therefore takes the input pair, the two output vectors separately and the wanted pair.

Passing the outputs as two vectors rather than as one `PlanarAudio` matters for the crossed case. There the left output goes to `crossed.right` and the right output to `crossed.left`. With a single output object the helper would need a swap flag, or the crossed case would have to stay written out. With two references the call reads `crossed.right, crossed.left`, which is the very arrangement the comment above it describes.

The in-place and crossed calls pass the same object as the const input and, through its members, as the outputs. That is safe here, because the helper takes the input's pointers and size for the call and never reads the input's samples afterwards. It compares the outputs with `want`, which is a separate object in those cases. In the bypass test `want` is the input itself, but the outputs are a fresh `Silence(frames)`, so nothing overwrites the reference.

The zero-frame pass of the chunk test needs care, since all its vectors are empty. I keep the comparison on the file's own vector overload of `SameBits`, once per channel, rather than on the `PlanarAudio` overload. Today's chunk test already uses that vector overload for this case, so moving the comparison into a helper brings no new question about empty buffers.

Splitting the comparison also improves the failure text. Take `frames` equal to 1 in the crossed arrangement and suppose the left output is wrong. The present assertion joins both channels with `&&` and prints `1 crossed`, so it does not say which one failed. The new helper checks each channel on its own and prints `1 crossed, left output`, and it still checks the right output after the left one fails.

The fourth copy is the step bound. The table-driven glide test builds a two-by-three array of pointers and loops over `ch`, while the turn-back test writes two long `EXPECT_LE` statements. Both claim the same thing: from the change up to and including frame `end`, the largest step of the output is at most the larger of the two held renders' largest steps plus that channel's margin. `ExpectGlideSteps` states this once for both outputs, with the same `end + 1` limit handed to `LargestStep`.

I pass the margin in rather than have the helper call `GlideMargin`. The helper then needs no port values or glide length, and each test still shows which two settings its glide runs between. For an example change of parameter 3 from 40 to 10 at 96000, a failed bound on the second output is labelled `parameter 3 from 40 to 10 at 96000, channel 1` today. It becomes the same text ending in `, right output`, and the numbers compared are identical.

Once the pointer array is gone, the other two checks of the table-driven test need a home. The starting value becomes two plain `EXPECT_EQ` lines, one per channel, against `heldFrom`. The landing check is now a `std::equal` with a `memcmp` lambda from `end` to the end of the buffer. The support header has `FramesFrom` and a `SameBits` for `PlanarAudio`, which say the same in one line. By its name that overload compares bits, as the lambda does, though its definition is worth a glance.

I keep the starting and landing checks out of the step helper. In the turn-back test the value is meant to be between the two held renders at `back`, so that test has its own expectations at that point. A helper that covered everything would need options for the differences, and the bound itself would be harder to find.

An assertion inside a helper reports the helper's line, not the caller's. That is why both checking helpers take a `what` text: the chunk test passes the frame count and arrangement, the bypass test passes `bypassed`, and the turn-back test passes a short description. Nothing new has to be pinned down beyond this. The inputs, frame counts, rates and bounds in these tests stay as they are, so the suite should accept and reject the same renderers as before.

@@ -19,13 +19,9 @@
 
 namespace {
 
-struct Planar {
-    std::vector<float> left, right;
-};
-
-Planar Split(const std::vector<float>& interleaved)
-{
-    Planar p;
+PlanarAudio Split(const std::vector<float>& interleaved)
+{
+    PlanarAudio p;
     for (std::size_t k = 0; k + 1 < interleaved.size(); k += 2) {
         p.left.push_back(interleaved[k]);
         p.right.push_back(interleaved[k + 1]);
@@ -58,6 +54,25 @@
     effect.SetDisplayValue(paramGainL, 7.0f);
     effect.SetDisplayValue(paramPanR, 33.0f);
     effect.SetDisplayValue(paramPanL, 5.0f);
+}
+
+// What the law makes of the interleaved frames at the weights of those settings.
+PlanarAudio LawRender(const std::vector<float>& interleaved)
+{
+    std::vector<float> out(interleaved.size());
+    ApplyCrossFeedLaw(interleaved.data(), out.data(), static_cast<LONG>(interleaved.size() / 2), SettingsWeights());
+    return Split(out);
+}
+
+// Renders all of `in` into the two output buffers, which may be those of `in` in
+// either order, and expects the bits of `want` in them.
+void ExpectRender(PlanarCrossFeed& effect, const PlanarAudio& in, std::vector<float>& outLeft,
+                  std::vector<float>& outRight, const PlanarAudio& want, const std::string& what)
+{
+    effect.Render(in.left.data(), in.right.data(), outLeft.data(), outRight.data(),
+                  static_cast<std::uint32_t>(in.left.size()));
+    EXPECT_TRUE(SameBits(outLeft, want.left)) << what << ", left output";
+    EXPECT_TRUE(SameBits(outRight, want.right)) << what << ", right output";
 }
 
 // A plug-in's port buffers around one renderer, run as a host runs it.
@@ -159,6 +174,20 @@
             (std::fabs(b.rl - a.rl) * peakL + std::fabs(b.rr - a.rr) * peakR) * perFrame + rounding};
 }
 
+// Expects each output's largest step from frame `change` to frame `end`, both
+// included, to be at most the larger of the two held renders' largest steps there
+// plus the output's margin (GlideMargin of the two settings).
+void ExpectGlideSteps(const PlanarAudio& got, const PlanarAudio& heldA, const PlanarAudio& heldB,
+                      const std::array<double, 2>& margin, std::size_t change, std::size_t end,
+                      const std::string& what)
+{
+    const auto largest = [&](const std::vector<float>& x) { return LargestStep(x, change, end + 1); };
+    EXPECT_LE(largest(got.left), std::max(largest(heldA.left), largest(heldB.left)) + margin[0])
+        << what << ", left output";
+    EXPECT_LE(largest(got.right), std::max(largest(heldA.right), largest(heldB.right)) + margin[1])
+        << what << ", right output";
+}
+
 }  // namespace
 
 TEST(PlanarCrossFeedTest, StartsAtTheNeutralValuesOfTheTable)
@@ -206,39 +235,33 @@
     const std::uint32_t chunk = PlanarCrossFeed::chunkFrames;
     for (std::uint32_t frames : {0u, 1u, chunk - 1, chunk, chunk + 1, 3 * chunk + 17}) {
         const std::vector<float> interleaved = TestAudio(2 * frames, 7 + frames);
-        std::vector<float> expected(interleaved.size());
-        ApplyCrossFeedLaw(interleaved.data(), expected.data(), static_cast<LONG>(frames), SettingsWeights());
-        const Planar want = Split(expected);
-        const Planar in = Split(interleaved);
+        const PlanarAudio want = LawRender(interleaved);
+        const PlanarAudio in = Split(interleaved);
 
         PlanarCrossFeed effect(48000);
         SetSettings(effect);
 
-        Planar apart = {std::vector<float>(frames), std::vector<float>(frames)};
-        effect.Render(in.left.data(), in.right.data(), apart.left.data(), apart.right.data(), frames);
-        EXPECT_TRUE(SameBits(apart.left, want.left) && SameBits(apart.right, want.right)) << frames << " apart";
-
-        Planar same = in;
-        effect.Render(same.left.data(), same.right.data(), same.left.data(), same.right.data(), frames);
-        EXPECT_TRUE(SameBits(same.left, want.left) && SameBits(same.right, want.right)) << frames << " in place";
+        PlanarAudio apart = Silence(frames);
+        ExpectRender(effect, in, apart.left, apart.right, want, std::to_string(frames) + " apart");
+
+        PlanarAudio same = in;
+        ExpectRender(effect, same, same.left, same.right, want, std::to_string(frames) + " in place");
 
         // Each output on the other channel's input: the left output overwrites the right input.
-        Planar crossed = in;
-        effect.Render(crossed.left.data(), crossed.right.data(), crossed.right.data(), crossed.left.data(), frames);
-        EXPECT_TRUE(SameBits(crossed.right, want.left) && SameBits(crossed.left, want.right)) << frames << " crossed";
+        PlanarAudio crossed = in;
+        ExpectRender(effect, crossed, crossed.right, crossed.left, want, std::to_string(frames) + " crossed");
     }
 }
 
 TEST(PlanarCrossFeedTest, PassesTheAudioUnchangedWhileTheBypassSwitchIsOn)
 {
     const std::uint32_t frames = 600;
-    const Planar in = Split(TestAudio(2 * frames, 3));
+    const PlanarAudio in = Split(TestAudio(2 * frames, 3));
     PlanarCrossFeed effect(44100);
     SetSettings(effect);
     effect.SetDisplayValue(paramBypass, 1.0f);
-    Planar out = {std::vector<float>(frames), std::vector<float>(frames)};
-    effect.Render(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
-    EXPECT_TRUE(SameBits(out.left, in.left) && SameBits(out.right, in.right));
+    PlanarAudio out = Silence(frames);
+    ExpectRender(effect, in, out.left, out.right, in, "bypassed");
 }
 
 TEST(PlanarCrossFeedTest, LeavesTheRightChannelWhereAHostGivesBothOutputsOneBuffer)
@@ -248,14 +271,13 @@
     const std::vector<float> in = TestAudio(frames, 11);
     std::vector<float> interleaved;
     for (float sample : in) interleaved.insert(interleaved.end(), {sample, sample});
-    std::vector<float> expected(interleaved.size());
-    ApplyCrossFeedLaw(interleaved.data(), expected.data(), static_cast<LONG>(frames), SettingsWeights());
+    const PlanarAudio want = LawRender(interleaved);
 
     PlanarCrossFeed effect(48000);
     SetSettings(effect);
     std::vector<float> out(frames);
     effect.Render(in.data(), in.data(), out.data(), out.data(), frames);
-    EXPECT_TRUE(SameBits(out, Split(expected).right));
+    EXPECT_TRUE(SameBits(out, want.right));
 }
 
 TEST(PlanarCrossFeedTest, ControlsFarOutsideTheirRangesRenderAsTheNearestEnd)
@@ -310,20 +332,11 @@
 
             const std::string what = "parameter " + std::to_string(c.param) + " from " + std::to_string(int(c.from)) +
                                      " to " + std::to_string(int(c.to)) + " at " + std::to_string(r.rate);
-            const auto margin = GlideMargin(from, to, r.glideFrames);
-            const std::vector<float>* outputs[2][3] = {{&out.left, &heldFrom.left, &heldTo.left},
-                                                       {&out.right, &heldFrom.right, &heldTo.right}};
-            for (int ch = 0; ch < 2; ++ch) {
-                const std::vector<float>& got = *outputs[ch][0];
-                const std::vector<float>& a = *outputs[ch][1];
-                const std::vector<float>& b = *outputs[ch][2];
-                const double held = std::max(LargestStep(a, change, end + 1), LargestStep(b, change, end + 1));
-                EXPECT_LE(LargestStep(got, change, end + 1), held + margin[ch]) << what << ", channel " << ch;
-                EXPECT_EQ(got[change], a[change]) << what << ": the glide starts at the old value";
-                EXPECT_TRUE(std::equal(got.begin() + end, got.end(), b.begin() + end,
-                                       [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }))
-                    << what << ": after the glide the output is the held render";
-            }
+            ExpectGlideSteps(out, heldFrom, heldTo, GlideMargin(from, to, r.glideFrames), change, end, what);
+            EXPECT_EQ(out.left[change], heldFrom.left[change]) << what << ": the left glide starts at the old value";
+            EXPECT_EQ(out.right[change], heldFrom.right[change]) << what << ": the right glide starts at the old value";
+            EXPECT_TRUE(SameBits(FramesFrom(out, end), FramesFrom(heldTo, end)))
+                << what << ": after the glide the output is the held render";
         }
     }
 }
@@ -345,13 +358,8 @@
     rig.controls = low;
     rig.Run(in, out, back, in.left.size() - back);
 
-    const auto margin = GlideMargin(low, high, glideFrames);
-    EXPECT_LE(LargestStep(out.left, change, end + 1),
-              std::max(LargestStep(heldLow.left, change, end + 1), LargestStep(heldHigh.left, change, end + 1)) +
-                  margin[0]);
-    EXPECT_LE(LargestStep(out.right, change, end + 1),
-              std::max(LargestStep(heldLow.right, change, end + 1), LargestStep(heldHigh.right, change, end + 1)) +
-                  margin[1]);
+    ExpectGlideSteps(out, heldLow, heldHigh, GlideMargin(low, high, glideFrames), change, end,
+                     "a glide turned back on its way");
     // Where it turns back the value is a third of the way: neither held render.
     EXPECT_NE(out.right[back], heldLow.right[back]);
     EXPECT_NE(out.right[back], heldHigh.right[back]);
